The background release and join helpers do not cope when the system is short of threads or memory. If the background thread cannot be started, or there is no memory to queue an object, the exception reaches a caller that is only disposing of something. If memory runs out while a worker is being handed over, the program terminates. Failing to read a thread's priority is also mistaken for a nice value of -1. Under such shortages the object should still be released and the worker still joined, without an exception. An unknown priority should be left alone.

releaseInBackground and joinInBackground exist so that a caller can dispose of something large, or of a worker that is about to stop, without waiting for it. Neither has any error handling today. Both acquire resources on the way: a thread for the function-local static Releaser, a queue slot in things_, and a control block for the Joiner. Each of these can fail, and a caller that is throwing something away has nothing sensible to do with the exception.

The worst case is in joinInBackground. make_shared<Joiner> allocates before it constructs the Joiner, so when the allocation throws std::bad_alloc, the parameter thread has not been moved from. Unwinding then destroys a std::thread that is still joinable, and its destructor calls std::terminate. A failed allocation that the caller might have survived therefore ends the program, and no catch further up can prevent it.

The other failures are milder but still wrong. If the Releaser cannot start its thread, its constructor throws, typically std::system_error, and the exception leaves releaseInBackground. If push_back in add cannot allocate, std::bad_alloc leaves the same way. WrapEngine hands over lines_ and text_ through this function, and ChapterScan hands over thread_ and work_ through joinInBackground. Some of those calls probably happen during destruction, where an escaping exception also means termination.

The fallback I want is to do the work on the calling thread. It may cost a slow frame or a short wait for a worker, but the memory is freed and the thread is joined. I considered keeping the object queued and starting the thread on a later call instead. That would hold a text of possibly hundreds of megabytes exactly when the system is short of resources, and perhaps until exit, so releasing at once is the better trade.

For the Releaser, the language already provides the retry. A function-local static whose constructor throws counts as uninitialised, so the next call to releaseInBackground constructs it again. A temporary thread shortage therefore degrades only the calls made while it lasts. I put both the static and the call to add inside one try block and catch std::exception, because a failed thread start and a failed allocation call for the same response: thing.reset() on this thread.

It matters where that reset runs. Releasing a Joiner waits for a worker, and that worker may itself be calling releaseInBackground and need mutex_. If the object were released while add held the lock, the two threads could deadlock. So add takes its argument by rvalue reference, and when push_back fails the object stays with releaseInBackground, which resets it after the lock_guard has unwound. push_back has no effect when its allocation fails, and moving a shared_ptr does not throw, so thing is still intact at that point.

In joinInBackground, the std::bad_alloc handler builds a Joiner on the stack from the same two arguments. Its destructor already joins first and releases keep_ afterwards, so the order that protects the worker's data is not written a second time. Take a running worker and a make_shared that throws: today the program terminates, whereas with the fallback the caller waits for the worker to end, keep is released, and the function returns normally. Since releaseInBackground handles its own failures, only make_shared can reach this handler.

Running a Joiner on the calling thread raises one more case, because these functions may be called from any thread, including the worker being handed over. Joining oneself makes join throw std::system_error, and inside ~Joiner that terminates. When the ids match, the destructor detaches instead and moves keep_ into a thread_local, which lives until that thread finishes. Simply releasing keep_ would be wrong, since the worker may go on using it after the call. A default-constructed thread_ has an id that matches no running thread, so a Joiner that only carries keep_ is unaffected.

One guarantee gives way under memory pressure. If push_back fails while earlier objects are still queued, the new object is released before them. Waiting for the queue to drain would restore the order, but the queue may hold a Joiner for the very thread that is calling, and that would deadlock. Unwinding today also releases the object out of order in this situation, so nothing gets worse.

yieldToForeground has a smaller flaw of the same kind. getpriority returns -1 on failure, but -1 is also a valid nice value, and the code does not look at errno. Suppose the call fails for a thread whose real nice value is 10: current is -1, the test -1 < 5 holds, and setpriority asks for 5, which would raise the priority if the process is permitted to do so. Clearing errno first and returning when it is set avoids that. A genuine -1 leaves errno at 0 and still moves to 5. A failing setpriority stays ignored, because the thread merely keeps its old priority.

A test should make allocation fail inside joinInBackground, for example through a replaced operator new, and check that the worker has ended and keep is gone when the call returns. A second should make the first thread start fail, check that the object is freed on the calling thread without an exception, and then check that a later call releases on another thread. That one needs its own process, because the static persists once it has been constructed. A worker that hands over its own thread under the same allocation failure should finish normally, with keep alive until it ends.

@@ -1,8 +1,11 @@
 #include "framework/text/BackgroundThread.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #if defined(__linux__)
@@ -19,7 +22,12 @@
     // workers must still get on when the user waits for them (a jump far down the text).
     constexpr int kNice = 5;
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+    // -1 is a valid nice value as well as getpriority's sign of failure: only errno tells.
+    errno = 0;
     const int current = ::getpriority(PRIO_PROCESS, tid);
+    // Not known: leave it alone, for kNice could be a step up for this thread.
+    if (current == -1 && errno != 0) return;
+    // Should this fail, the thread works on at the priority it has.
     if (current < kNice) ::setpriority(PRIO_PROCESS, tid, kNice);
 #endif
 }
@@ -27,7 +35,9 @@
 namespace {
 
 // One thread for the whole program, made on first use and joined when static objects are
-// destroyed at exit, after it has let go of everything handed to it.
+// destroyed at exit, after it has let go of everything handed to it. The constructor throws
+// when the system has no thread to give; the static object then counts as not made, and the
+// next use tries again.
 class Releaser {
 public:
     Releaser()
@@ -54,7 +64,10 @@
         thread_.join();
     }
 
-    void add(std::shared_ptr<const void> thing) {
+    // Takes `thing` over. When there is no memory to queue it, throws and leaves it with the
+    // caller, to be let go of after mutex_ is free: that may wait for a worker, and the
+    // worker may be waiting for mutex_ in here.
+    void add(std::shared_ptr<const void>&& thing) {
         {
             const std::lock_guard lock(mutex_);
             things_.push_back(std::move(thing));
@@ -70,13 +83,22 @@
     std::thread thread_; // last: it uses the members above
 };
 
-// Joins its thread when let go of, then lets go of what it keeps.
+// Joins its thread when let go of, then lets go of what it keeps. Let go of on that very
+// thread, it leaves what it keeps to the thread's end instead.
 class Joiner {
 public:
     Joiner(std::thread thread, std::shared_ptr<const void> keep)
         : thread_(std::move(thread)), keep_(std::move(keep)) {}
     ~Joiner() {
-        if (thread_.joinable()) thread_.join();
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            // A worker that handed itself over when the background thread was not to be had.
+            // It cannot wait for its own end, and may use keep_ until then.
+            thread_local std::shared_ptr<const void> untilThreadEnds;
+            untilThreadEnds = std::move(keep_);
+            thread_.detach();
+        } else if (thread_.joinable()) {
+            thread_.join();
+        }
     }
     Joiner(const Joiner&) = delete;
     Joiner& operator=(const Joiner&) = delete;
@@ -90,13 +112,27 @@
 
 void joinInBackground(std::thread thread, std::shared_ptr<const void> keep) {
     if (!thread.joinable() && !keep) return;
-    releaseInBackground(std::make_shared<Joiner>(std::move(thread), std::move(keep)));
+    try {
+        releaseInBackground(std::make_shared<Joiner>(std::move(thread), std::move(keep)));
+    } catch (const std::bad_alloc&) {
+        // From make_shared, which allocates before it moves anything: both are still here.
+        // Destroying a joinable std::thread would end the program, so join it on the spot.
+        const Joiner here(std::move(thread), std::move(keep));
+    }
 }
 
 void releaseInBackground(std::shared_ptr<const void> thing) {
     if (!thing) return;
-    static Releaser releaser;
-    releaser.add(std::move(thing));
+    try {
+        static Releaser releaser;
+        releaser.add(std::move(thing));
+    } catch (const std::exception&) {
+        // No thread, or no memory for the queue. The caller is only getting rid of `thing`
+        // and could do nothing about it, so let go of it here: a slow frame at worst. It may
+        // overtake things still queued; waiting for those could mean waiting for a Joiner
+        // that waits for this very thread.
+        thing.reset();
+    }
 }
 
 } // namespace orlenth::text
